In a multi-line field, Page Up and Page Down do nothing, so a long text can only be crossed by keyboard one line at a time. Up and Down also lose their place: after passing a short line, the caret stays near that line's width instead of returning to its old column. In wrapped text, Up from far right can land on the row it started from. Page keys should move caret and view by the number of lines shown, extending the selection with Shift, and all four keys should hold their column. Single-line fields should behave as before.

KeyDown handles Home, End, Up and Down in one shared case and has no case for VK_PRIOR or VK_NEXT, so I expect the page keys to fall to the default branch and do nothing. In a notes field with hundreds of lines that leaves Up and Down, or the mouse, as the way through the text. This is a gap in the control's main job, because moving by a page is basic editing behaviour.

The second problem is in the branch that serves Up and Down. On each press it measures x as the width from the start of the caret's line to the caret, and then asks HitInLine for the nearest position in the neighbouring line. That is right for a single press. Over several presses it forgets where the user started, because x is measured again from wherever the previous press ended up.

Take characters 8 pixels wide and three lines, "abcdefghij", "xy" and "abcdefghij", separated by "\r\n". They start at offsets 0, 12 and 16. With the caret at 8, x is 64, and Down goes to 14, the end of "xy". The next Down measures x again as 16 and lands at 18, two characters into the third line. With the original 64 remembered, the second Down lands at 24, which is eight characters in, just where the caret was in the first line.

So the field has to remember a horizontal target between presses. I add goalX to the Edit record, in pixels from the line's start, with -1 meaning that there is none. Pixels are the right unit, because the present code already compares places in pixels: characters differ in width, and a remembered character count would drift in a proportional font. The value has no scroll offset in it, so it stays valid when the view moves sideways.

The harder question is when to forget it. Clicks, typing, Home and End, setting the selection and undo all have to end the run, and a reset in each handler would be easy to miss in the next one somebody writes. Moved is the function to call after the selection or the text has changed, so I clear goalX there. LineKey, the new function behind the four vertical keys, measures or reuses the target first, calls Moved, and then stores the target again. Only that path keeps it alive.

A new font is the other case. The WM_SETFONT handler stores the font in the record itself, and a target measured in the old font means nothing in the new one. I clear goalX right where the font is assigned, rather than rely on that message passing through Moved. The introductory comment says that nothing of the layout is stored, so it needs a sentence about this one remembered place and about what drops it.

Remembering the target makes an existing weakness in wrapped text much worse, so I have to deal with it as well. A line broken by wrapping ends at the same offset at which the next one starts, and a caret at that offset belongs to the next line. Aiming at the far right of a wrapped line can therefore give a position that is shown one row further down.

Take "hello worlds!" in a field with room for seven characters of 8 pixels. The lines run from 0 to 6 and from 6 to 13. With the caret at 13, x is 56, and Up asks for the nearest position in the first line, which is its end, 6. That offset is the start of the second line, so the caret jumps to the left edge of the row it was already on. Today a second Up then measures x as 0 and gets away. With a remembered 56, each further Up would give 6 again and the caret would never leave the row.

HitOnLine closes this. It takes the answer of HitInLine and, if that equals the start of the following line, steps back by one. In the example Up now goes to 5, just before the space, and a Down afterwards returns to 13. A line that ends in a real break is unaffected, since the next line starts two units after its end. A wrapped line should always hold at least one character, so the step back stays within the line. The same rule keeps Down from skipping a row when the line it reaches is itself wrapped.

I considered giving the caret a flag for which side of a wrap it stands on, which is the fuller answer. It would reach into painting, hit testing and each place that sets the caret, and that is far more than vertical movement needs. For the same reason End still goes to lines[li].end, and Home and End keep their present results. Only the code around them becomes shorter, because their case no longer has to serve Up and Down.

The page keys use the same path with a larger step: LinesShown instead of 1, negative for Page Up. The target line is clamped to the first and last lines, so a page that is too long goes as far as it can. firstLine moves by the same step, limited so that the last line does not rise above the bottom of the view. This keeps the caret on the same row of the view, instead of only dragging the view along once the caret has left it.

With 30 lines, 10 shown, the top line at 8 and the caret on line 12, Page Down puts the caret on line 22 and the top at 18, so the caret stays on row 4. The next Page Down aims at line 32 and stops at 29, and the top stops at 20. If the view was scrolled away from the caret beforehand, the ScrollToCaret call in Moved still brings the caret back into view afterwards, so paging needs no special case for it.

On the first or last line, when there is nowhere further to go, the present code keeps the position but drops the selection unless Shift is down. LineKey keeps that rule and applies it to the page keys too. The remembered target survives such a press, so Up on a short first line followed by Down still returns to the old column. Each of these keys also clears keyRun, so typing after it gets its own undo. In a single-line field Up and Down still return before touching the selection, and the page keys join them there.

Tests should use a multi-line field and read the caret through EM_GETSEL. One case crosses a short line with two Downs and compares the offset with the starting column, and another puts a click or a typed character between them and expects the target to be measured afresh. A wrapped text should show Up leaving its row from the far right. For paging, I would check the caret after Page Down in the middle and near the end, the selection with Shift, and that a single-line field keeps its selection on both page keys.

@@ -17,7 +17,8 @@
 // the new text to size, saves the undo state and tells the parent. Both paths end in Moved, which
 // scrolls, redraws and places the caret. Nothing of the layout is stored: LinesOf works the lines
 // out again from the text, the font and the width for each hit test, scroll and paint, so a change
-// to any of these needs no cache cleared, only a call to Moved.
+// to any of these needs no cache cleared, only a call to Moved. The one place kept from key to key
+// is goalX, for Up, Down and the page keys; Moved and a new font drop it.
 constexpr COLORREF kWindowBack = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -48,6 +49,10 @@
   int marginLeft = 1, marginRight = 1;
   int scrollX = 0;     // pixels scrolled to the left
   size_t firstLine = 0;  // multi-line: the top line shown
+  // The place Up, Down, Page Up and Page Down aim at, in pixels from the line's start, so that a
+  // short line on the way does not pull the caret to the left for good. -1 when the caret or the
+  // text last changed in another way.
+  int goalX = -1;
   // The system caret exists for this field only while this is set.
   bool focus = false;
   bool tracking = false;  // a drag selecting
@@ -276,6 +281,8 @@
 
 // After the selection or the text changed: scroll to the caret, redraw.
 void Moved(HWND h, Edit& e) {
+  // Dropped for every kind of change; LineKey, which alone keeps it, sets it again afterwards.
+  e.goalX = -1;
   // Goes first, because placing the caret, setting the bar and the later paint all read the
   // scrollX and firstLine it sets.
   ScrollToCaret(h, e);
@@ -498,6 +505,46 @@
   return pos;
 }
 
+// The position nearest to x at which the caret stands on line li.
+size_t HitOnLine(const std::u16string& shown, const std::vector<Line>& lines, size_t li, int x,
+                 const Meter& m) {
+  size_t pos = HitInLine(shown, lines[li], x, m);
+  // The end of a wrapped line is also the start of the next, where LineOf puts the caret. With the
+  // lines {0, 6} and {6, 11} the last position on the first is 5. After a "\r\n" the next line
+  // starts two later, so the end of such a line is kept.
+  if (li + 1 < lines.size() && pos == lines[li + 1].start) --pos;
+  return pos;
+}
+
+// Up, Down, Page Up and Page Down in a multi-line field.
+void LineKey(HWND h, Edit& e, int vk, bool shift) {
+  Meter m(h, e);
+  std::u16string shown = Shown(h, e);
+  std::vector<Line> lines = LinesOf(h, e, shown, m);
+  long count = long(lines.size());
+  long page = LinesShown(h, m);
+  bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+  long step = paging ? page : 1;
+  if (vk == VK_UP || vk == VK_PRIOR) step = -step;
+  long from = long(LineOf(lines, e.caret));
+  long to = std::clamp(from + step, 0L, count - 1);
+  // Keeps the place in pixels, not the count of characters, since characters differ in width. The
+  // first of these keys in a row measures it, and the others use it again.
+  int x = e.goalX >= 0 ? e.goalX : m.Width(shown, lines[size_t(from)].start, e.caret);
+  // On the first or last line the position stays, but the selection is still dropped unless Shift
+  // is down.
+  if (to != from) e.caret = HitOnLine(shown, lines, size_t(to), x, m);
+  // The view goes along by a page, so the caret keeps its row. With 30 lines, ten shown and the top
+  // at 18, Page Down stops at 20.
+  if (paging)
+    e.firstLine = size_t(std::clamp(long(e.firstLine) + step, 0L, std::max(0L, count - page)));
+  if (!shift) e.anchor = e.caret;
+  // As with the other keys that move the caret, what is typed next is undone on its own.
+  e.keyRun = false;
+  Moved(h, e);
+  e.goalX = x;
+}
+
 void KeyDown(HWND h, Edit& e, int vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   bool readOnly = StyleOf(h) & ES_READONLY;
@@ -515,29 +562,23 @@
       break;
     }
     case VK_HOME:
-    case VK_END:
+    case VK_END: {
+      Meter m(h, e);
+      std::vector<Line> lines = LinesOf(h, e, Shown(h, e), m);
+      size_t li = LineOf(lines, pos);
+      if (vk == VK_HOME)
+        pos = ctrl ? 0 : lines[li].start;
+      else
+        pos = ctrl ? e.text.size() : lines[li].end;
+      break;
+    }
     case VK_UP:
-    case VK_DOWN: {
-      Meter m(h, e);
-      std::u16string shown = Shown(h, e);
-      std::vector<Line> lines = LinesOf(h, e, shown, m);
-      size_t li = LineOf(lines, pos);
-      if (vk == VK_HOME) {
-        pos = ctrl ? 0 : lines[li].start;
-      } else if (vk == VK_END) {
-        pos = ctrl ? e.text.size() : lines[li].end;
-      } else {
-        // A single-line field leaves the selection as it is. In a multi-line one, the first or
-        // last line keeps the position but still drops the selection unless Shift is down.
-        if (!Multi(h)) return;
-        if ((vk == VK_UP && li == 0) || (vk == VK_DOWN && li + 1 >= lines.size())) break;
-        // Up and Down keep the place in pixels, not the count of characters, since characters
-        // differ in width.
-        int x = m.Width(shown, lines[li].start, pos);
-        pos = HitInLine(shown, lines[vk == VK_UP ? li - 1 : li + 1], x, m);
-      }
-      break;
-    }
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A single-line field has no other line to go to and leaves the selection as it is.
+      if (Multi(h)) LineKey(h, e, vk, shift);
+      return;
     case VK_DELETE:
       if (readOnly) return;
       if (shift) {
@@ -764,6 +805,8 @@
       return 0;
     case WM_SETFONT:
       e->font = reinterpret_cast<HFONT>(w);
+      // It was measured in the old font.
+      e->goalX = -1;
       if (e->focus) {
         // Replaces the present caret with one of the new font's height.
         CreateCaret(h, nullptr, 1, LineHeight(h, *e));
